After Probel_SearchSetIPData succeeds, the found list still holds the settings the device had before the call. A client that reads the list again without a new search sees the old address and port. Worse, a second call that leaves the IP or port empty fills in those old values and moves the device back. Once a device has accepted new network settings, its entry in the found list should hold them, at the same index. Reading the list should then return them, and fields left empty in a later call should keep them. A refused change must leave the entry as it was.

Probel_SearchSetIPData copies the chosen record out of g_found into device and builds the parameter record p from that copy and the caller's params. It then passes p to SADP_ModifyDeviceNetParam. When the result is 0 it writes a trace line. When the result is non-zero, nothing in these lines writes back to g_found, so the stored record keeps the settings that the device has just given up.

That would be a cosmetic matter if the record were only displayed, but it is also the source of the defaults. The field lambda takes r + own whenever the caller's text is empty, and the port falls back to the bytes at kRecPort when params->Port is 0. The comment promises that an empty field keeps the device's own value. After one accepted change, r no longer describes the device, so the promise fails for exactly the fields that were changed.

The port shows it well. Suppose a device is listed with port 8000, stored as the bytes 0x40 0x1F. A first call gives Port 8100, and the device takes it. A second call on the same index gives only a new Mask and leaves Port at 0. The present lines read 0x40 0x1F from the stale record and send 8000 again, so a call meant to change the mask also undoes the port. With the new lines the first call stores 0xA4 0x1F in the list, and the second call sends 8100. The IP, Mask and Gateway texts behave the same way: an empty one currently brings back the text from before the first call.

One alternative is to send a new inquiry after a successful change and let the answers refresh the list. That would reorder or empty the list under a client that still holds indices into it, and it would add a wait to a call that already waits for the device. Another is to let repeated answers overwrite the stored record. That helps only if the device happens to answer again before the next call, and nothing here guarantees that. The accepted values are already in p when the call returns, so writing them into the record is both immediate and exact.

The write-back should not go by the index the caller passed. The record is copied out before the modify call, and the lock is not held while the library waits for the device, which can take up to two seconds. Meanwhile another thread may clear the list and start a new search, and the same index may then belong to a different device. The MAC text is the identity this list already uses, so KeepTaken looks the device up by MAC under g_foundLock. If the MAC is no longer there, it does nothing, and the device's next answer should bring in its current settings anyway.

For that lookup g_macs has to say where a record is, not just that it exists. I turn it from a set into an unordered_map from the MAC text to the index in g_found. OnDevice appends the record and then stores g_found.size() - 1, which is the position of the record it has just pushed. Other uses of g_macs, such as a membership test or a clear, should work on the map exactly as they do on the set. A linear search through g_found would also do, but the hash lookup is already paid for.

The write-back has to mirror the way p is built: five texts and six single bytes, each with one offset in the parameter record and another in the device record. Writing that list a second time in the opposite direction invites the two copies to drift apart. I therefore put the pairs into kSharedTexts and kSharedBytes and let both directions read them. OwnParams produces the parameters as the device has them, and KeepTaken writes accepted parameters back. The port and the HTTP port are copied byte by byte, so their byte order carries over unchanged.

KeepTaken writes every shared field and not just the four a caller can set. The IPv6 texts, prefix, DHCP flag and HTTP port in p come from the copied record, so normally this stores what is already there. If the list was refilled during the wait, however, the device has still just accepted the whole of p, and the whole of p is therefore the better description of it.

Starting from the device's own values brings in one detail. The present code begins with a zeroed p and writes each address field once, so the bytes after the terminating NUL are zero. If a 15-character own address is copied first and an 8-character one is then written over it, six of the old characters stay behind the new NUL. A reader that stops at the NUL never notices, but I do not want the bytes sent to the device to change. The give lambda therefore clears the kParIPLen bytes of the field before it copies the caller's text.

Truncation is safe in both directions. CopyText cuts to the destination and always terminates the result, the address fields are the same size in both records, and an IPv6 text that came from the record's shorter field fits back into it. In the list's own record, bytes after a NUL may be left over from a longer text, but CopyText measures its source with strnlen, so they go no further.

A refusal must leave the list alone, because the device still has its earlier settings. KeepTaken is therefore called only for a non-zero result, ahead of the existing branch for 0, and the refusal trace stays as it is. I add no trace line for the success case, since someone may be comparing the debug output line by line.

A test should change a device's IP and port and read the list without a new search, expecting the new values at the same index. It should then make a second call that sets only the mask, search again, and check that the device kept the new IP and port. A call with a wrong password should return 0 and leave the entry unchanged. It is also worth checking that a device with DHCP switched on is listed sensibly after an accepted change, because the entry then shows the accepted address until the next search.

@@ -7,7 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "compat/debug.h"
@@ -20,6 +20,7 @@
 
 using namespace sadp_wire;
 using TRecord = std::array<uint8_t, kRecordSize>;
+using TParams = std::array<uint8_t, kParamSize>;
 
 constexpr int kPumpStepMs = 10;
 // Answers with new MAC texts cannot grow the list without bound: a network holds far fewer
@@ -29,9 +30,9 @@
 constexpr size_t kMaxFound = 1024;
 
 std::mutex g_foundLock;
-std::vector<TRecord> g_found;            // guarded by g_foundLock: in order of arrival, one per MAC text
-std::unordered_set<std::string> g_macs;  // guarded by g_foundLock: the MAC texts of g_found
-bool g_fullTraced = false;               // guarded by g_foundLock: the cap was traced for this list
+std::vector<TRecord> g_found;                    // guarded by g_foundLock: in order of arrival, one per MAC text
+std::unordered_map<std::string, size_t> g_macs;  // guarded by g_foundLock: each MAC text's index in g_found
+bool g_fullTraced = false;                       // guarded by g_foundLock: the cap was traced for this list
 
 void ClearFound() {
   std::lock_guard hold(g_foundLock);
@@ -58,6 +59,46 @@
 std::string Mac(const uint8_t* record) {
   const auto* at = reinterpret_cast<const char*>(record + kRecMac);
   return std::string(at, strnlen(at, kRecMacLen));
+}
+
+// The fields that a device's record and the network parameters share, each with its place in both.
+struct TSharedText {
+  size_t param, paramLen, record, recordLen;
+};
+constexpr TSharedText kSharedTexts[] = {
+    {kParIP, kParIPLen, kRecIP, kRecIPLen},
+    {kParMask, kParIPLen, kRecMask, kRecIPLen},
+    {kParGateway, kParIPLen, kRecGateway, kRecIPLen},
+    {kParIPv6, kParIPv6Len, kRecIPv6, kRecIPv6Len},
+    {kParIPv6Gateway, kParIPv6Len, kRecIPv6Gateway, kRecIPv6Len},
+};
+struct TSharedByte {
+  size_t param, record;
+};
+constexpr TSharedByte kSharedBytes[] = {
+    {kParPort, kRecPort}, {kParPort + 1, kRecPort + 1}, {kParPrefix, kRecPrefix},
+    {kParDhcp, kRecDhcp}, {kParHttpPort, kRecHttpPort}, {kParHttpPort + 1, kRecHttpPort + 1},
+};
+
+// The network parameters as the device's record has them.
+TParams OwnParams(const TRecord& device) {
+  TParams p{};
+  for (const TSharedText& f : kSharedTexts)
+    CopyText(reinterpret_cast<char*>(p.data() + f.param), f.paramLen, device.data() + f.record, f.recordLen);
+  for (const TSharedByte& b : kSharedBytes) p[b.param] = device[b.record];
+  return p;
+}
+
+// Puts the parameters a device took into its record in the list. The device is looked up by its
+// MAC text: the list may have been emptied or refilled while the device was waited for.
+void KeepTaken(const std::string& mac, const TParams& p) {
+  std::lock_guard hold(g_foundLock);
+  const auto at = g_macs.find(mac);
+  if (at == g_macs.end()) return;
+  TRecord& device = g_found[at->second];
+  for (const TSharedText& f : kSharedTexts)
+    CopyText(reinterpret_cast<char*>(device.data() + f.record), f.recordLen, p.data() + f.param, f.paramLen);
+  for (const TSharedByte& b : kSharedBytes) device[b.record] = p[b.param];
 }
 
 void COMPAT_STDCALL OnDevice(const unsigned char* record, void*) {
@@ -75,7 +116,7 @@
     TRecord copy;
     std::memcpy(copy.data(), record, kRecordSize);
     g_found.push_back(copy);
-    g_macs.insert(std::move(mac));
+    g_macs.emplace(std::move(mac), g_found.size() - 1);
     char ip[kRecIPLen];
     CopyText(ip, sizeof ip, record + kRecIP, kRecIPLen);
     DebugLine(std::string("back ") + ip);
@@ -151,30 +192,24 @@
     }
     DebugLine("set hik ip2222;");
     const uint8_t* r = device.data();
-    std::array<uint8_t, kParamSize> p{};
-    // An empty field keeps the device's own value.
-    auto field = [&](size_t at, const char* given, size_t givenRoom, size_t own) {
-      if (strnlen(given, givenRoom) != 0)
-        CopyText(p.data() + at, kParIPLen, given, givenRoom);
-      else
-        CopyText(reinterpret_cast<char*>(p.data() + at), kParIPLen, r + own, kRecIPLen);
+    // An empty field keeps the device's own value: the one it answered with or took last.
+    TParams p = OwnParams(device);
+    auto give = [&](size_t at, const char* given, size_t givenRoom) {
+      if (strnlen(given, givenRoom) == 0) return;
+      std::memset(p.data() + at, 0, kParIPLen);  // no rest of a longer own text behind the new one
+      CopyText(p.data() + at, kParIPLen, given, givenRoom);
     };
-    field(kParIP, params->IP, sizeof params->IP, kRecIP);
-    field(kParMask, params->Mask, sizeof params->Mask, kRecMask);
-    field(kParGateway, params->Gateway, sizeof params->Gateway, kRecGateway);
-    CopyText(reinterpret_cast<char*>(p.data() + kParIPv6), kParIPv6Len, r + kRecIPv6, kRecIPv6Len);
-    CopyText(reinterpret_cast<char*>(p.data() + kParIPv6Gateway), kParIPv6Len, r + kRecIPv6Gateway, kRecIPv6Len);
-    const uint16_t port =
-        params->Port != 0 ? params->Port : static_cast<uint16_t>(r[kRecPort] | (r[kRecPort + 1] << 8));
-    p[kParPort] = static_cast<uint8_t>(port);
-    p[kParPort + 1] = static_cast<uint8_t>(port >> 8);
-    p[kParPrefix] = r[kRecPrefix];
-    p[kParDhcp] = r[kRecDhcp];
-    p[kParHttpPort] = r[kRecHttpPort];
-    p[kParHttpPort + 1] = r[kRecHttpPort + 1];
+    give(kParIP, params->IP, sizeof params->IP);
+    give(kParMask, params->Mask, sizeof params->Mask);
+    give(kParGateway, params->Gateway, sizeof params->Gateway);
+    if (params->Port != 0) {
+      p[kParPort] = static_cast<uint8_t>(params->Port);
+      p[kParPort + 1] = static_cast<uint8_t>(params->Port >> 8);
+    }
     const std::string mac = Mac(r);
     const LONG result =
         static_cast<LONG>(SADP_ModifyDeviceNetParam(mac.c_str(), password != nullptr ? password : "", p.data()));
+    if (result != 0) KeepTaken(mac, p);
     if (result == 0) {
       char ipv6[kRecIPv6Len];
       CopyText(ipv6, sizeof ipv6, r + kRecIPv6, kRecIPv6Len);
